The Morton order test never covers points that share one value on an axis. Its reference order cannot either, because it divides by the extent of each axis, and that extent is zero there. Flat sheets, straight lines and coincident points are ordinary input, so their order should be checked at 1 and 2 threads, for small sets and for large ones. Flat meshes need the same check for the order of their faces. The reference should also be held against one small order that is written out by hand, so that a mistake in the reference itself shows up.

The file checks `mortonOrder` and `faceMortonOrder` against `referenceOrder`, which computes the cell of each point and sorts without interleaving bits. This is a sound way to test, but it can only cover inputs for which the reference itself is defined. The cell of a coordinate is its distance from `lo[i]`, multiplied by `double(0x1fffff)` divided by the extent `double(hi[i]) - lo[i]`. Nothing guards against an extent of zero.

An example shows what goes wrong. Suppose every point has z equal to 2.5. Then `lo[2]` and `hi[2]` are both 2.5, the distance is 0, and 2097151 divided by 0 is infinity in double. Zero times infinity is NaN, and converting NaN to `std::uint32_t` is undefined behaviour in C++. A test on such points could pass or fail for reasons that have nothing to do with the code under test, so the reference has to be repaired before flat input can be tested at all.

The right value for a flat axis follows from what the order means. All the points have the same coordinate on that axis, so they must share one cell there, and an axis on which all cells agree cannot decide any comparison. Which constant is chosen does not matter, and 0 is the natural one. I therefore compute the extent first and use the scaling formula only when it is greater than zero. With z at 2.5 everywhere, every z cell becomes 0, and the order depends on x and y alone.

For an axis with a real extent the arithmetic must stay exactly as it is, because truncation to an integer cell makes the result sensitive to rounding. I keep the same subtraction, the same quotient and the same product, all in double, and only give the extent a name. On an axis from 0 to 1, the coordinate 1 gives 1 times 2097151, so its cell is 2097151 both before and after. The existing expectations on random points therefore do not move.

The alternative would be to leave `referenceOrder` alone and write a separate expectation for flat sets, for example by sorting a line by its coordinate. That would need one expectation for lines, another for sheets and a third for coincident points, and each would have to repeat the quantisation into cells to get the ties right. One guarded formula covers all of these with the definition the file already uses.

As for the program, `query/morton.h` promises 21 bits per axis over the box of the points, with ties in index order. It says nothing special about flat axes. The implementation probably assigns some constant cell there, and any constant gives the same order as the reference. The new cases therefore ask only for what the header already promises, and they do not depend on which constant is used.

I want the point cases to cover every combination of flat axes, not just a flat z, because a slip could affect one axis and leave the others correct. A loop over the values 1 to 7, where bit i means that axis i is flat, gives three sheets, three lines and the fully coincident set. In the last case every code is equal, so the order has to be plain index order. That makes it the strictest check on keeping ties stable.

Size matters as well as shape. The file already aims for enough points to reach the parallel passes, and its random set is compared at 1 and 2 threads. I run each flat combination with 3000 and with 72000 points. The mesh code uses a threshold of `1 << 16`, which is 65536, for its own parallel passes, and the query order probably switches at a comparable size, so the two counts should exercise both paths. Since the new cases need the same two-thread comparison as the random set, I put it into one helper, `expectReferenceOrder`, and let the random case call it too. The 3000-point comparison that follows it stays as it is.

A reference that shares a wrong idea with the program would still agree with it. For that reason I add one case whose answer is written out as numbers: the eight corners of the unit cube, listed from the far corner to the origin, and then the same list again. Index 7 is the origin and index 15 is its copy, so these two come first. Index 6 and index 14, at x equal to 1, follow. The far corner, at indices 0 and 8, comes last. The list fixes z above y above x, and it fixes the order within each pair. I compare `referenceOrder` with this list directly, and then compare `mortonOrder` with the reference.

Faces need the same treatment, because `faceMortonOrder` sorts centroids, and a mesh lying in a plane gives centroids with a flat z axis. The present face test builds one mesh of 70000 faces whose z is `0.001f` times a random coordinate. I turn its body into a helper that takes the seed, the number of faces and that height factor. Calling it with 12, 70000 and `0.001f` draws the same numbers in the same order, so the existing case keeps its data and its check.

With a height of `0.0f` every z is zero, though a negative random coordinate gives negative zero. This does no harm: the extent is still zero, the guard compares numerically, and each z cell in the reference is 0. I run flat meshes with 70000 and with 3000 faces, and I also add a 3000-face mesh with some height, because the present face test has only the large one.

When one of these loops or repeated calls fails, the thread count alone does not say which set was being checked. A `SCOPED_TRACE` with the flat axes and the point count, or with the face count and the height, identifies it. The comment at the top of the file lists what is covered, so it has to mention the flat sets, the cube corners and the flat meshes. No new header is needed, because everything used comes from the test library, the standard library or headers that the file already includes.

@@ -3,7 +3,9 @@
 // the axis whose coordinates differ in the highest bit, no interleaving), on
 // points that give many equal codes and codes that differ only in their
 // lowest or in their highest bits, and enough of them for the parallel
-// passes, at 1 and 2 threads; and the faces' order, that of their centroids.
+// passes, at 1 and 2 threads; on point sets flat in one, two or all three
+// axes, and on the corners of a cube, whose order is written out; and the
+// faces' order, that of their centroids, for meshes with some height and flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,12 @@
     std::vector<std::array<std::uint32_t, 3>> cells(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         const float v[3] = {points[k].x, points[k].y, points[k].z};
-        for (int i = 0; i < 3; ++i)
-            cells[k][std::size_t(i)] = std::uint32_t((double(v[i]) - lo[i]) *
-                                                     (double(0x1fffff) / (double(hi[i]) - lo[i])));
+        for (int i = 0; i < 3; ++i) {
+            // On a flat axis every point is in cell 0, so it decides no comparison.
+            const double extent = double(hi[i]) - lo[i];
+            cells[k][std::size_t(i)] =
+                extent > 0 ? std::uint32_t((double(v[i]) - lo[i]) * (double(0x1fffff) / extent)) : 0u;
+        }
     }
     std::vector<std::uint32_t> expected(points.size());
     std::iota(expected.begin(), expected.end(), 0u);
@@ -66,6 +71,13 @@
     omp_set_num_threads(saved);
 }
 
+// Expects mortonOrder to give the reference order at both thread counts.
+void expectReferenceOrder(const std::vector<Vector3>& points)
+{
+    const std::vector<std::uint32_t> expected = referenceOrder(points);
+    atOneAndTwoThreads([&](int threads) { EXPECT_EQ(mortonOrder(points), expected) << threads; });
+}
+
 TEST(MortonOrder, SortsByCodeKeepingIndexOrderAmongEqualCodes)
 {
     std::mt19937 rng(11);
@@ -79,22 +91,56 @@
     for (int k = 0; k < 24000; ++k)
         points.push_back({1.0f + narrow(rng), 2.0f + narrow(rng), 3.0f + narrow(rng)});
     std::shuffle(points.begin(), points.end(), rng);
-    const std::vector<std::uint32_t> expected = referenceOrder(points);
-    atOneAndTwoThreads([&](int threads) { EXPECT_EQ(mortonOrder(points), expected) << threads; });
+    expectReferenceOrder(points);
     const std::vector<Vector3> few(points.begin(), points.begin() + 3000);
     EXPECT_EQ(mortonOrder(few), referenceOrder(few));
 }
 
-// Each face's centroid: the mean of its corners in double, rounded to float.
-TEST(MortonOrder, FacesInTheOrderOfTheirCentroids)
+// Every choice of flat axes; with all three flat, every code is equal.
+TEST(MortonOrder, FlatAxesLeaveTheOrderToTheOthers)
 {
-    std::mt19937 rng(12);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    for (int flat = 1; flat < 8; ++flat)  // bit i set: axis i is flat
+        for (int count : {3000, 72000}) {
+            SCOPED_TRACE(testing::Message() << "flat axes " << flat << ", " << count << " points");
+            std::vector<Vector3> points;
+            for (int k = 0; k < count; ++k)
+                points.push_back({flat & 1 ? 2.5f : coordinate(rng),
+                                  flat & 2 ? 2.5f : coordinate(rng),
+                                  flat & 4 ? 2.5f : coordinate(rng)});
+            expectReferenceOrder(points);
+        }
+}
+
+// The corners of the unit cube from the far one to the origin, listed twice.
+// Their order is written out, so it checks the reference order as well.
+TEST(MortonOrder, CornersOfACubeByZThenYThenX)
+{
+    std::vector<Vector3> corners;
+    for (int k = 0; k < 16; ++k) {
+        const int corner = 7 - k % 8;
+        corners.push_back({float(corner & 1), float((corner >> 1) & 1), float(corner >> 2)});
+    }
+    const std::vector<std::uint32_t> expected = {7, 15, 6, 14, 5, 13, 4, 12,
+                                                 3, 11, 2, 10, 1, 9, 0, 8};
+    EXPECT_EQ(referenceOrder(corners), expected);
+    expectReferenceOrder(corners);
+}
+
+// Expects the faces of a random mesh in the order of their centroids, each
+// the mean of the face's corners in double, rounded to float. `height`
+// scales z; 0 makes the mesh flat.
+void expectCentroidOrder(unsigned seed, int faces, float height)
+{
+    SCOPED_TRACE(testing::Message() << faces << " faces, height " << height);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     Mesh mesh;
     for (int k = 0; k < 40000; ++k)
-        mesh.vertices.push_back({coordinate(rng), coordinate(rng), 0.001f * coordinate(rng)});
+        mesh.vertices.push_back({coordinate(rng), coordinate(rng), height * coordinate(rng)});
     std::uniform_int_distribution<std::uint32_t> vertex(0, 39999);
-    for (int f = 0; f < 70000; ++f)
+    for (int f = 0; f < faces; ++f)
         mesh.faces.push_back(Face{{vertex(rng), vertex(rng), vertex(rng)}, {}});
     std::vector<Vector3> centroids;
     for (const Face& face : mesh.faces) {
@@ -106,4 +152,16 @@
     atOneAndTwoThreads([&](int threads) { EXPECT_EQ(faceMortonOrder(mesh), expected) << threads; });
 }
 
+TEST(MortonOrder, FacesInTheOrderOfTheirCentroids)
+{
+    expectCentroidOrder(12, 70000, 0.001f);
+    expectCentroidOrder(14, 3000, 0.001f);
+}
+
+TEST(MortonOrder, FacesOfAFlatMeshInTheOrderOfTheirCentroids)
+{
+    expectCentroidOrder(15, 70000, 0.0f);
+    expectCentroidOrder(16, 3000, 0.0f);
+}
+
 } // namespace
